The cross-check between the played game and the exact par sheet looks mostly at totals. It plays against the sheet at 20 lines only, and there it checks free-spin runs for how often they come, not for what they are worth or how long they last. A fault in the runs could hide inside the margin on the whole return.

Please hold the runs' value and length to the sheet. Check how often spins win and award runs at every line count and payout level. The repeatability checks should also compare everything reported about runs.

The cross-check exists so that two independent accounts of the game agree: the main window played on the virtual platform, and the par sheet computed from the enumerated outcomes. The game it holds to the sheet is played with `simulateGame(level.machinepay, 20, 1, 200000, 42)`, so the line count is fixed at 20. Of the free-spin runs, it compares `game.freeSpinRuns` over `game.games` with `exact.awardProbability`. That settles how often runs come, and says nothing about what happens inside one.

The return as a whole does include the runs, but it is a blunt instrument for them. The half width of its interval is only required to stay below 0.05. Suppose, purely as an example, that 2 % of paid spins award a run and that the sheet values a run at 10 stakes. If the game paid only 9 stakes per run, the return would drop by 0.02, which can sit comfortably inside that interval. The award frequency would still be right, so the present checks could pass.

The simulation already carries what a direct check needs. `runValueSum` is the stakes won by the free spins with the awarding spin left out, and `runSpins` is the number of free spins played. The sheet has `runValue`, `runSD` and `runSpins` with the same definitions. In the same example, 4,000 runs and a `runSD` of 12 give a margin of 5 × 12 / √4000, about 0.95 stakes, so a shortfall of a whole stake per run stands outside it.

I also want to separate the other half of the return. Subtracting `runValueSum` per game from `returnToPlayer()` leaves what paid spins win on their own, and the sheet gives that as `rtpLines + rtpScatter`. Since `sdPerStake` covers the spin together with its run, using it here makes the margin slightly wide, which is the safe direction. With both halves checked, an error in one can no longer be offset by an error in the other.

The run length needs more care, because the sheet gives its mean and no standard deviation. I could collect squared lengths and use the sample's own spread, but `GameSimulation` does not keep them. Instead I take the mean itself as a bound on the spread, which is probably generous for runs that start at fifteen spins and are only sometimes extended. This is a coarse check. It is meant to notice a game that loses a good share of its retriggers, not a subtle drift.

For the other line counts, repeating the return comparison is tempting but unsuitable. With one line the whole stake rides on that line, so rare large wins probably dominate the variance, and a short game would need a margin too wide to mean much. Counts of events behave far better. Whether a paid spin wins at all, and whether it awards a run, are yes-or-no outcomes, and `hitFrequency` and `awardProbability` are their exact chances.

`GameSimulation` does not count winning spins, so the new test plays `PlayedGame` directly and tallies each `PaidSpin`. A spin's own win is `won - runWon`, because `won` includes the run it awarded while `hitFrequency` leaves the run out. Using `won` alone would count an awarding spin as a hit on the strength of its run. The tally also calls `keepMemoryBounded()` every 1,000 spins, so the games do not gather history without limit.

The margin for a count is five times the square root of the expected count plus one. For 20,000 spins and an example chance of 0.02, 400 events are expected and the margin is 5 × (20 + 1) = 105, so anything from 295 to 505 passes. The added one matters for rare events: with 0.01 expected, the square root alone gives a margin of 0.5, and a single legitimate occurrence would fail. With it, the margin is 5.5. Five deviations is deliberately wide, since fifteen games with two counts each would trip a 95 % interval now and then by pure chance.

Some facts need no margin. At bet button 1 each line costs one credit, so the stake must be exactly the number of games times the lines, with a run charged once. In the 20-line game that is 200,000 × 20 credits. No paid spin may win more by itself than `largestPaidSpinWin`, and no run may be shorter than the fifteen free spins the sheet describes. These hold for any seed.

The fifteen games can go through `runJobs`, since games on separate threads share nothing. Each job writes only its own element of a vector sized beforehand, and the expectations run afterwards on the test's own thread. That keeps failure messages under a trace naming the payout level and line count. Two threads are enough.

The repeatability tests have a matching gap. The side-by-side comparison covers `runSpins` and `runValueSum` but not `runValueSquares`. The game near its record's limits compares `won`, the stake and `runWon`, but neither whether a run was awarded nor its length. If one game played 15 free spins and the other 30, and both won 120 credits, the present assertions would accept them as the same spin. Comparing `awardedRun` and `runSpins` rejects that.

All seeds are fixed, so each result is the same every time, and the existing expectations keep their values and margins. The main cost is 300,000 more paid spins and an enumeration over five line counts, which I consider reasonable next to the 200,000 spins already played at each payout level. The description at the top of the file also has to grow, as it speaks only of the return at every payout level.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own main window, played on the virtual platform, returns what the
-// exact par sheet says, at every payout level.
+// exact par sheet says, at every payout level; its spins win, and its
+// free-spin runs come, as often as the sheet says at every line count too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/gamesim.h"
@@ -17,6 +20,45 @@
 
 namespace zv::par {
 namespace {
+
+// The margins of the checks added up from chance, in standard deviations:
+// wide, so that a game that follows the sheet hardly ever leaves them.
+constexpr double kDeviations = 5;
+
+// The margin for the count of an event expected `expected` times; the one
+// added keeps it sound for events that hardly ever come.
+double countMargin(double expected) { return kDeviations * (std::sqrt(expected) + 1); }
+
+// Paid spins played one by one, at 1 credit a line.
+struct SpinTally {
+  int64_t games = 0;
+  int64_t staked = 0;      // credits
+  int64_t hits = 0;        // paid spins with a win of their own, their run left out
+  int64_t largestWin = 0;  // credits, the largest of those wins
+  int64_t runs = 0;
+  int shortestRun = std::numeric_limits<int>::max();  // free spins
+};
+
+SpinTally playSpins(int machinepay, int lines, int64_t games, uint64_t seed) {
+  SpinTally tally;
+  sim::PlayedGame game(machinepay, lines, 1, seed);
+  if (!game.started()) return tally;
+  while (tally.games < games) {
+    const sim::PlayedGame::PaidSpin spin = game.playPaidSpin();
+    if (!spin.played) break;
+    ++tally.games;
+    tally.staked += spin.stake;
+    const int64_t ownWin = spin.won - spin.runWon;
+    if (ownWin > 0) ++tally.hits;
+    tally.largestWin = std::max(tally.largestWin, ownWin);
+    if (spin.awardedRun) {
+      ++tally.runs;
+      tally.shortestRun = std::min(tally.shortestRun, spin.runSpins);
+    }
+    if (tally.games % 1000 == 0) game.keepMemoryBounded();
+  }
+  return tally;
+}
 
 TEST(CrossCheck, MainWindowReturnLiesInItsIntervalAroundTheExactFigure) {
   EnumerationOptions options;
@@ -28,6 +70,7 @@
     // the interval within a few points of return even at the loosest level.
     const sim::GameSimulation game = sim::simulateGame(level.machinepay, 20, 1, 200000, 42);
     ASSERT_EQ(game.games, 200000);
+    EXPECT_EQ(game.staked, 200000 * 20) << level.name;
     const double half = game.halfWidth95();
     EXPECT_GT(half, 0.0);
     EXPECT_LT(half, 0.05) << level.name;
@@ -38,6 +81,21 @@
     const double awards = double(game.freeSpinRuns) / double(game.games);
     EXPECT_NEAR(awards, exact.awardProbability,
                 1.96 * std::sqrt(exact.awardProbability / double(game.games)) * 1.5)
+        << level.name;
+    // A run is worth what the sheet says and lasts as long; the spread of its
+    // length is taken to be as large as the length itself.
+    ASSERT_GT(game.freeSpinRuns, 0) << level.name;
+    const double runs = double(game.freeSpinRuns);
+    EXPECT_NEAR(game.runValueSum / runs, exact.runValue,
+                kDeviations * exact.runSD / std::sqrt(runs))
+        << level.name;
+    EXPECT_NEAR(double(game.runSpins) / runs, exact.runSpins,
+                kDeviations * exact.runSpins / std::sqrt(runs))
+        << level.name;
+    // What is left of the return is the paid spins' own.
+    EXPECT_NEAR(game.returnToPlayer() - game.runValueSum / double(game.games),
+                exact.rtpLines + exact.rtpScatter,
+                kDeviations * exact.sdPerStake / std::sqrt(double(game.games)))
         << level.name;
   }
 }
@@ -67,9 +125,39 @@
     EXPECT_EQ(together[i].freeSpinRuns, alone[i].freeSpinRuns);
     EXPECT_EQ(together[i].runSpins, alone[i].runSpins);
     EXPECT_EQ(together[i].runValueSum, alone[i].runValueSum);
+    EXPECT_EQ(together[i].runValueSquares, alone[i].runValueSquares);
   }
   EXPECT_EQ(alone[0].won, alone[3].won);
   EXPECT_NE(alone[0].won, alone[1].won);
+}
+
+TEST(CrossCheck, SpinsWinAndAwardRunsAsOftenAsTheSheetSaysAtEveryLineCount) {
+  constexpr int64_t kGames = 20000;
+  constexpr size_t kCounts = kLineCounts.size();
+  EnumerationOptions options;
+  options.threads = 2;
+  const std::vector<OutcomeTable> tables = enumerateOutcomes(StopSets::all(), kLineCounts, options);
+  ASSERT_EQ(tables.size(), kCounts);
+  std::vector<SpinTally> tallies(kPayoutLevels.size() * kCounts);
+  runJobs(tallies.size(), 2, [&](size_t i) {
+    tallies[i] = playSpins(kPayoutLevels[i / kCounts].machinepay, kLineCounts[i % kCounts], kGames,
+                           100 + i);
+  });
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const PayoutLevel& level = kPayoutLevels[i / kCounts];
+    const int lines = kLineCounts[i % kCounts];
+    SCOPED_TRACE(std::string(level.name) + ", lines: " + std::to_string(lines));
+    const ParFigures exact = parFigures(tables[i % kCounts], level.machinepay, 1);
+    const SpinTally& tally = tallies[i];
+    ASSERT_EQ(tally.games, kGames);
+    EXPECT_EQ(tally.staked, kGames * lines);
+    const double hits = exact.hitFrequency * double(kGames);
+    EXPECT_NEAR(double(tally.hits), hits, countMargin(hits));
+    const double runs = exact.awardProbability * double(kGames);
+    EXPECT_NEAR(double(tally.runs), runs, countMargin(runs));
+    EXPECT_LE(tally.largestWin, exact.largestPaidSpinWin);
+    EXPECT_GE(tally.shortestRun, 15);
+  }
 }
 
 TEST(CrossCheck, AGameNearTheLimitsOfItsRecordPlaysOnSpinForSpin) {
@@ -107,6 +195,8 @@
       ASSERT_EQ(spin.won, expected.won) << "record " << g << ", spin " << i;
       ASSERT_EQ(spin.stake, 400);
       ASSERT_EQ(spin.runWon, expected.runWon);
+      ASSERT_EQ(spin.awardedRun, expected.awardedRun) << "record " << g << ", spin " << i;
+      ASSERT_EQ(spin.runSpins, expected.runSpins) << "record " << g << ", spin " << i;
     }
   }
   // The second record was put back once its bank fell below its mark.
